Render targets should be usable inside a clip. Today, a target opened inside a clip is still drawn under that clip's stencil test, although its framebuffer has no marks from the clip. A clip begun inside the target also waits for the outer layer's bit. A scissor rectangle left on by a custom command cuts the target in the same way. A render target should come out whole, cut only by clips and scissoring started inside it. When it ends, the surrounding clips and scissor state should be back as they were before it began.

Render targets nest inside whatever is being drawn, so `execute` keeps a `Saved` record for each one and puts it back at the matching end. The record holds the framebuffer, the viewport, the clear values and the projection. It says nothing about two other things that decide which pixels a draw may touch: the stencil state of the clips in `activeClips`, and GL's scissor test. Both carry on into the target unchanged.

For clips this is wrong because the marks live in a stencil buffer, and the target has a different one. Take a clip with layer 0 whose content contains a render target. While content is drawn, `layerBits(0)` gives 1, so a pixel needs bit 0 set. That bit was marked in the outer framebuffer. If the target has a stencil buffer of its own holding zeros, no pixel there passes and the target stays empty.

The content branch also calls `glStencilMask(0)`, and that mask limits `glClear` as well as draws. A target that asks for its stencil to be cleared therefore keeps its old stencil values when it begins inside a clip's content. If it begins inside the stencil part of a clip, its drawing is treated as marking instead of being shown.

Lifting the outer clips at the begin is not enough on its own, because a clip inside the target still gets the next layer. `ClippingNode` takes its layer from `pushStencilLayer`, so a node clipped inside the target most likely has layer 1 when one clip surrounds it. The present `layerBits(1)` is 2 | 1 = 3, which again demands bit 0. The inner clip marks only bit 1, so its content would fail in a target whose stencil was cleared to 0.

The scissor test has the same shape. The comment on `now` already accepts that a custom command may change GL state, and such a command can leave a scissor rectangle on for the commands after it. With a box of 0, 0, 100, 50 and a target of 256 by 256, both the clear and the draws reach only that 100 by 50 corner. A rectangle chosen for the window means nothing in the target's pixels.

I handle both at the point where the target begins and ends, since that is where the rest of the surrounding state is already swapped. At the begin, the current `activeClips` moves onto a stack called `outerClips` and the list starts empty. If it held anything, `setStencilState` with the empty list turns the stencil and alpha tests off and opens the stencil mask. This has to come before the target's clear, or the clear would still go through the old mask.

At the end, the outer list is swapped back and `setStencilState` runs on it again. The pairs in the list carry the marking flag, so a clip that was still marking resumes marking, and one that was showing content resumes its test. I run the call when either the inner or the outer list has entries. That way a clip begun inside the target and never ended is dropped along with the target and does not leak outwards. When both lists are empty the stencil state is not touched, so a target outside any clip makes no extra stencil calls.

For the layer bits I considered restarting the layers at 0 inside a target. That would mean changing how `pushStencilLayer` and `popStencilLayer` count, and those are called by the nodes while queueing. It is simpler to leave the numbering alone and have `setStencilState` ignore bits that cannot be in this framebuffer. The first entry of `activeClips` is now the outermost clip of the current framebuffer, so every bit below its layer belongs to a clip outside the target.

With a first layer of 1, the ignored bits are 1, and `layerBits(1)` becomes 3 & ~1 = 2, exactly the bit the inner clip marked. A clip of layer 2 inside it gives 7 & ~1 = 6. When the first layer is 0, the ignored value is 0 and the results are the same as today: layer 2 still gives 7. The one other case that differs is a caller that begins an outermost clip with a layer above 0 and no target around it. It no longer waits for lower bits that no active clip has marked, which fits the rule that only outer clips count.

The scissor state goes into `Saved` beside the viewport, because it follows the same rules: it is read from GL when `known` is false, tracked while it is known, and restored from the record. I keep the box as well as the enabled flag, since a callback inside the target may call `glScissor` for its own purposes. As a result, scissoring set inside a target no longer outlasts it. Two small helpers read and apply the pair, which keeps the switch readable.

Nested targets need no special case. Each begin pushes one entry on both stacks and each end pops one. An inner target that begins while an outer one is being drawn records the scissor and clips of the outer target, not those of the window. The cost is two more GL queries whenever the state has to be read again, and a few calls at each end.

A GL test should give a target a stencil attachment, clear it with the stencil bit in the mask, open it inside a clip's content, and check that a full quad fills it. The same target should then hold a clip of its own, with the next layer, whose content shows only where its stencil drew. After the end, a quad in the outer clip must still be cut by the outer stencil. For scissoring, a custom command enables a small box, a target is drawn in full after it, and the flag and box read back from GL afterwards must equal what the command set.

@@ -4,7 +4,9 @@
  * indices, meshes, targets and clips, and put commands that refer to them by index in the queue on
  * top of _openQueues. render() has buildOps sort each queue and flatten the tree of queues into
  * _ops and _sortedIndices, execute upload and run them, and clear empty the arrays for the next
- * frame. Begins and ends must nest, since an end closes whatever was opened last.
+ * frame. Begins and ends must nest, since an end closes whatever was opened last. A render target
+ * is drawn whole: the clips and the scissor rectangle in force around it are lifted when it begins
+ * and put back when it ends.
  */
 #include "renderer/Renderer.h"
 
@@ -53,6 +55,28 @@
     color.g = scaled(color.g, tint.g);
     color.b = scaled(color.b, tint.b);
     color.a = scaled(color.a, tint.a);
+}
+
+// GL's scissor test, which cuts draws and clears alike. The renderer has no use for it itself, but
+// a custom command may leave it on for the commands after it.
+struct Scissor {
+    GLboolean enabled;
+    GLint box[4];
+};
+
+inline Scissor readScissor() {
+    Scissor scissor;
+    scissor.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    return scissor;
+}
+
+inline void applyScissor(const Scissor& scissor) {
+    if (scissor.enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
 }
 
 } // namespace
@@ -608,19 +632,24 @@
     setUpBuffers();
     glEnable(GL_BLEND);
 
+    // The clips begun in the framebuffer being drawn to. Those around an open
+    // render target wait in outerClips, one list for each open target, since
+    // their marks are in another stencil buffer.
     std::vector<std::pair<int, bool>> activeClips;
+    std::vector<std::vector<std::pair<int, bool>>> outerClips;
     struct Saved {
         GLint framebuffer;
         GLint viewport[4];
+        Scissor scissor;
         GLfloat clearColor[4];
         GLfloat clearDepth;
         GLint clearStencil;
         Mat4 projection;
     };
     std::vector<Saved> saved;
-    // The framebuffer, viewport and clear values GL holds now, while `known`:
-    // read from GL at the first target, and again after a custom command
-    // (it may have changed them), else followed as they are set here.
+    // The framebuffer, viewport, scissor and clear values GL holds now, while
+    // `known`: read from GL at the first target, and again after a custom
+    // command (it may have changed them), else followed as they are set here.
     Saved now;
     bool known = false;
     Mat4 projection = frameProjection;
@@ -702,12 +731,20 @@
                 glGetFloatv(GL_COLOR_CLEAR_VALUE, now.clearColor);
                 glGetFloatv(GL_DEPTH_CLEAR_VALUE, &now.clearDepth);
                 glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &now.clearStencil);
+                now.scissor = readScissor();
                 known = true;
             }
             // The projection is kept in its own variable while drawing and joins the record only
             // when saved, so that the end of the target can bring it back.
             now.projection = projection;
             saved.push_back(now);
+            // What cuts the drawing around the target is lifted before the target is cleared,
+            // because glClear obeys both the scissor test and the stencil mask.
+            if (now.scissor.enabled) glDisable(GL_SCISSOR_TEST);
+            now.scissor.enabled = GL_FALSE;
+            outerClips.emplace_back();
+            outerClips.back().swap(activeClips);
+            if (!outerClips.back().empty()) setStencilState(activeClips);
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             glViewport(0, 0, target.width, target.height);
             now.framebuffer = static_cast<GLint>(target.framebuffer);
@@ -744,6 +781,13 @@
             glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
             glClearDepthf(state.clearDepth);
             glClearStencil(state.clearStencil);
+            applyScissor(state.scissor);
+            // The clips around the target take effect again, marking or not as they were. A clip
+            // left open inside the target ends with it.
+            const bool clipped = !activeClips.empty() || !outerClips.back().empty();
+            activeClips.swap(outerClips.back());
+            outerClips.pop_back();
+            if (clipped) setStencilState(activeClips);
             projection = state.projection;
             // All of it was just set: GL holds it now.
             now = state;
@@ -796,10 +840,16 @@
         glStencilMask(~0u);
         return;
     }
-    auto layerBits = [](int layer) {
-        // This layer's bit and all lower ones: layer 2 gives 4 | 3 = 7.
+    // Layers go on counting inside a render target, but the clips around it left no marks in its
+    // stencil buffer. The first active clip is the outermost of this framebuffer, so the bits below
+    // its layer are not asked for.
+    const Clip& outermost = _clips[static_cast<std::size_t>(activeClips.front().first)];
+    const GLuint outside = (1u << outermost.layer) - 1;
+    auto layerBits = [outside](int layer) {
+        // This layer's bit and all lower ones of this framebuffer: layer 2 gives 4 | 3 = 7, or 6
+        // when the outermost clip here has layer 1.
         const GLuint bit = 1u << layer;
-        return bit | (bit - 1);
+        return (bit | (bit - 1)) & ~outside;
     };
     // What draws now marks the innermost clip that is marking, if any: its
     // stencil, and the content of clips inside that stencil.
@@ -818,7 +868,7 @@
         glDisable(GL_ALPHA_TEST);
     }
     if (!marking) {
-        // Content: where this layer's bit and every outer one are set.
+        // Content: where this layer's bit and every outer one of this framebuffer are set.
         const GLuint test = layerBits(top.layer);
         // Content must not change the bits it is tested against, so stencil writes are masked off.
         glStencilMask(0);
